The sign-in secrets test follows one long route: a refused password, username recovery, then a sign-in that has to replace a device. The usual case, where the first password is right and no device has to go, is not checked for leaked passwords or tokens.

Please cover that sign-in as well, once with an e-mail address and once with a username. The same searches of the log file, the analytics file and the log service reports should apply to it. The existing scenario must keep its checks. A sign-in whose account has no tokens at the demo service should fail the test.

The existing test opens the login page, submits a wrong password for an e-mail account, and ends with a sign-in that passes through a `DevicesPage`. Its `secrets` list holds `wrong`, `carolPassword`, the session token and the device tokens of the account `kDemoCarolName`. Those strings are then searched for in the log file, the analytics file and the reports sent to the log service.

That route misses the commonest sign-in. The e-mail account is submitted with `wrong`, so the password that really belongs to it is not among the searched strings. The one completed sign-in takes the device-replacement detour. If the app recorded a password or token only when a sign-in goes straight through, this test would still pass.

I want two more cases: one account that types its e-mail address and one that types its username, both with the right password the first time. The demo service seeds suitable accounts, `kDemoAliceEmail` with `kDemoAlicePassword` and `kDemoSamName` with `kDemoSamPassword`. The credentials header describes only the account `kDemoCarolName` as being at its device limit, so both should probably sign in without a devices page.

Copying the existing body twice would be the quickest way, but the end of that test is the part that must not drift. It closes the app, runs pending events, closes the loggers and only then reads the files. A copy that lost one of those steps would search incomplete records and pass for the wrong reason. So the searches become a member function, `expectNotRecorded`, which takes the list of secrets and is used by all three tests.

Extending the existing test with further sign-ins is the other obvious option. I decide against it because the app would then need a sign-out between accounts, and one failure would hide the later cases. Separate tests each get their own fixture object, and therefore their own `m_folder`, so a hit in a file belongs to exactly one flow.

Opening the login page has a subtlety that is worth sharing too. The present code waits for `prefillsDone() > 0`, because a late prefill could overwrite the account that `submit()` puts in. I move that wait into `openLoginPage`, together with its explanation. The function returns `nullptr` if the page does not become ready, and each caller asserts on the pointer, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

Collecting the tokens from the demo service moves into `serviceTokens`. It looks the account up by username, because `findAccount` is called with the type "username" there. For the e-mail case the typed text and the lookup name therefore differ, so `checkDirectSignIn` takes both. Passing the e-mail address to that lookup would probably find no account.

The present code asserts that the account pointer is not null, and I must not weaken that. `serviceTokens` returns an empty list for an unknown account, and each caller asserts that the list is not empty. That still fails for a missing account, and it also fails for an account whose record holds no devices, a case in which the present loop simply adds nothing. After a completed sign-in the service should have at least the token it has just issued, so the stronger assertion is expected to hold for the existing flow as well.

The wait after a direct sign-in needs some thought. `isSignedIn(*users)` alone could become true while the login page is still finishing its work, and closing the app at that moment could cut off the last records. I therefore also wait until the top page is no longer a `LoginPage`, in the same way as the existing flow waits for the `DevicesPage` to go. If a devices page did appear, the user would not be signed in yet, the wait would run out and the test would fail, so the condition also confirms that the sign-in was direct.

Take the e-mail case as an example. Under the present lines `kDemoAliceEmail` is not used, and the same address is submitted only with "Wr0ng-Typed-Pass", so a log line containing "alice-pass-1" would match none of the searched strings. Under the new lines the list starts with "alice-pass-1" and the session token, followed by the tokens in the service's record. The same log line then fails the `logged.contains` expectation with the prefix "logs.txt: ".

For the username case, `kDemoSamName` is both the typed text and the lookup name, and the searched password is "sam-pass-1". The existing scenario still searches for "Wr0ng-Typed-Pass", the password in `kDemoCarolPassword`, the session token and each device token in the service's record. Its list has the same contents as before.

The order inside `expectNotRecorded` matters for lifetimes. It resets `ui`, which owns the user model, so the session token has to be copied into the list before the call. Both callers build the list first, and a `QStringList` holds its own strings. The parameter is a const reference, so `std::as_const` in the loop no longer has a purpose and the loop can go over `secrets` directly.

The guards against an empty search must reach the new cases too. A missing file gives an empty array in which no secret is found, which is why the existence of the log file and the "login" text in the analytics are checked. Both checks sit in the shared function, so a direct sign-in that recorded nothing cannot count as clean. The comment above `secretsFileText` speaks of "the test", so it should name the function that now does this checking.

I keep the definition of `expectNotRecorded` directly after the existing test, where the searching code already stands, and only declare it in the fixture class. The comment at the top of the file lists the flows it covers, so it has to mention the two new ones. What the tests should pin down is simple: for an e-mail and for a username, a first-try sign-in completes, it leaves its usual records, and neither the typed password nor any of the account's tokens appears in them.

@@ -1,6 +1,7 @@
 // The sign-in flows with the app's real log file and analytics file in a private folder: a
-// failed sign-in, username recovery, and a sign-in at the device limit that replaces a
-// device. Afterwards no typed password and no token of the account is in logs.txt, in
+// failed sign-in, username recovery and a sign-in at the device limit that replaces a device;
+// and sign-ins that go straight through, by e-mail and by username. Afterwards no typed
+// password and no token of the account is in logs.txt, in
 // analytics.jsonl or in what went to the log service.
 #include <QFile>
 #include <QJsonDocument>
@@ -28,9 +29,9 @@
 
 namespace signin_secrets_test {
 
-// A missing or unreadable file gives an empty array, in which no secret can be found. The test
-// therefore also checks that the log file exists and that the analytics hold a "login" event, or
-// the searches could pass on nothing.
+// A missing or unreadable file gives an empty array, in which no secret can be found.
+// expectNotRecorded() therefore also checks that the log file exists and that the analytics hold
+// a "login" event, or the searches could pass on nothing.
 QByteArray secretsFileText(const QString &path)
 {
     QFile file(path);
@@ -80,20 +81,61 @@
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
     }
 
+    // The login page, opened and ready for submit(); nullptr when it does not come. Waits for the
+    // prefill as well, since one that came later could overwrite the account that submit() puts in.
+    LoginPage *openLoginPage()
+    {
+        goToRoute(navigatorKey().currentContext(), QStringLiteral("login"));
+        LoginPage *page = nullptr;
+        const bool ready = waitUntil([&]() {
+            page = qobject_cast<LoginPage *>(ui->topPage());
+            return page && page->prefillsDone() > 0;
+        });
+        return ready ? page : nullptr;
+    }
+
+    // The tokens in the demo service's own record of the account, so that they are searched for
+    // whether or not the app ever showed them. Empty for an unknown username.
+    QStringList serviceTokens(const char *username)
+    {
+        QStringList tokens;
+        demo::DemoAccount *account = demo::DemoCredentials::of(m_demo).findAccount(
+            QString::fromLatin1(username), QStringLiteral("username"));
+        if (!account)
+            return tokens;
+        for (const QJsonValue &device : account->devices)
+            tokens << device.toObject().value(QStringLiteral("token")).toString();
+        return tokens;
+    }
+
+    void expectNotRecorded(const QStringList &secrets);
+
+    // A sign-in with the right password at once and no device to replace, then the searches.
+    // `account` is what the user types, `username` the name serviceTokens() looks up.
+    void checkDirectSignIn(const char *account, const char *username, const char *password)
+    {
+        UserModel *users = openApp();
+        LoginPage *page = openLoginPage();
+        ASSERT_NE(page, nullptr);
+        const QString typed = QString::fromLatin1(password);
+        submit(page, QString::fromLatin1(account), typed);
+        // Also waits for the login page to go, so that the sign-in has done its recording.
+        ASSERT_TRUE(waitUntil([&]() {
+            return isSignedIn(*users) && !qobject_cast<LoginPage *>(ui->topPage());
+        }));
+        const QStringList tokens = serviceTokens(username);
+        ASSERT_FALSE(tokens.isEmpty()) << username;
+        expectNotRecorded(QStringList{typed, users->user()->token} + tokens);
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(SignInSecrets, NoPasswordOrTokenIsRecorded)
 {
     UserModel *users = openApp();
-    goToRoute(navigatorKey().currentContext(), QStringLiteral("login"));
-    LoginPage *page = nullptr;
-    // Waits for the prefill as well, since one that came later could overwrite the account that
-    // submit() puts in.
-    ASSERT_TRUE(waitUntil([&]() {
-        page = qobject_cast<LoginPage *>(ui->topPage());
-        return page && page->prefillsDone() > 0;
-    }));
+    LoginPage *page = openLoginPage();
+    ASSERT_NE(page, nullptr);
 
     const QString wrong = QStringLiteral("Wr0ng-Typed-Pass");
     submit(page, QStringLiteral("alice@example.com"), wrong);
@@ -133,13 +175,16 @@
         [&]() { return isSignedIn(*users) && !qobject_cast<DevicesPage *>(ui->topPage()); }));
 
     QStringList secrets{wrong, carolPassword, users->user()->token};
-    demo::DemoAccount *carol = demo::DemoCredentials::of(m_demo).findAccount(
-        QString::fromLatin1(demo::kDemoCarolName), QStringLiteral("username"));
-    ASSERT_NE(carol, nullptr);
-    // These tokens come from the demo service's own record of carol, so they are searched for
-    // whether or not the app ever showed them.
-    for (const QJsonValue &device : carol->devices)
-        secrets << device.toObject().value(QStringLiteral("token")).toString();
+    const QStringList carolTokens = serviceTokens(demo::kDemoCarolName);
+    ASSERT_FALSE(carolTokens.isEmpty());
+    secrets += carolTokens;
+    expectNotRecorded(secrets);
+}
+
+// Ends the app and searches all it recorded for each of `secrets`. The user model goes with the
+// app, so the caller reads the session token first.
+void SignInSecrets::expectNotRecorded(const QStringList &secrets)
+{
     // The app is closed and its pending events are run before the files are read, so late records
     // are searched too.
     ui.reset();
@@ -156,7 +201,7 @@
     QByteArray reported;
     for (const QVariantMap &report : m_outsideLog->reports)
         reported += QJsonDocument::fromVariant(report).toJson();
-    for (const QString &secret : std::as_const(secrets)) {
+    for (const QString &secret : secrets) {
         // Every byte array contains the empty string, so an empty secret, such as a device entry
         // without a token, would only produce misleading failures below.
         ASSERT_FALSE(secret.isEmpty());
@@ -166,3 +211,13 @@
         EXPECT_FALSE(reported.contains(secret.toUtf8())) << "log service: " << secret.toStdString();
     }
 }
+
+TEST_F(SignInSecrets, DirectSignInByEmailRecordsNoSecret)
+{
+    checkDirectSignIn(demo::kDemoAliceEmail, demo::kDemoAliceName, demo::kDemoAlicePassword);
+}
+
+TEST_F(SignInSecrets, DirectSignInByUsernameRecordsNoSecret)
+{
+    checkDirectSignIn(demo::kDemoSamName, demo::kDemoSamName, demo::kDemoSamPassword);
+}
